When a user's Thunar action list uses Windows line endings, adding Korvane's actions puts bare line feeds into it and leaves a file with mixed endings. The added lines should follow the line ending the list already uses, so editors and comparison tools treat it consistently.

WithThunarActions collects the new actions in blocks by calling ActionElement for each verb in the set. That function receives only the verb and exePath, so its line breaks cannot depend on the list they go into. The branch for an empty root has the same limitation, because it writes a fixed "\n</actions>". A list that uses "\r\n" therefore ends up with two conventions. Probably few people have such a file, but one edited on Windows or copied from there is enough.

I take the convention from the first line break in the list: "\r\n" if a '\r' stands directly before that '\n', and "\n" otherwise, including when the list has no line break. I read it from *base rather than text, because the actions about to be replaced are already gone from *base and their line breaks should not decide the matter. Normalising the finished result would be simpler, but it would also rewrite the user's own lines, and the header promises that those bytes stay as they are. Passing the line break into ActionElement would spread it over the whole template, so I convert the finished element instead.

Take "<actions/>\r\n" as input. At present the opened list closes with "\n</actions>\r\n", so the break before the end tag differs from the one after it. With the change it closes with "\r\n</actions>\r\n", and the breaks inside each action match as well. For "<actions/>\n" LineBreakOf returns "\n", the conversion reproduces each element unchanged, and the output is the same as today. A list with mixed endings follows its first break and keeps its own lines. If exePath itself contained a raw line feed, that would be converted too, which is harmless because XML parsers read "\r\n" as a single line feed.

Removal has to keep giving back the exact text, so the cut must take the '\r' together with the '\n' before an action. I expect it does, but this still has to be checked. A test should add and remove the actions on a "\r\n" list, once with an empty root and once with an existing action. It should verify that every '\n' in the enabled text follows a '\r' and that removal restores the input byte for byte. A "\n" list should gain no '\r'.

@@ -72,6 +72,25 @@
          "</action>";
 }
 
+// The line break a text uses, judged by its first one; "\n" when it has none.
+std::string_view LineBreakOf(std::string_view text) {
+  const std::size_t at = text.find('\n');
+  return at != std::string_view::npos && at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The text with each "\n" written as the given line break.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') {
+      result += lineBreak;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // The span to cut for an element: with the line break before it when it
 // stands at the start of a line, which is how the element went in.
 std::pair<std::size_t, std::size_t> CutSpan(std::string_view text, const XmlElement& element) {
@@ -139,9 +158,10 @@
     });
   });
   if (!base) return std::nullopt;
+  const std::string_view lineBreak = LineBreakOf(*base);
   std::string blocks;
   for (const MenuVerb& verb : kMenuVerbs) {
-    if (InSet(verb, set)) blocks += ActionElement(verb, exePath);
+    if (InSet(verb, set)) blocks += WithLineBreaks(ActionElement(verb, exePath), lineBreak);
   }
   std::optional<XmlOutline> outline = ActionList(*base);
   if (!outline) return std::nullopt;
@@ -151,7 +171,7 @@
     // Opened up with a mark ("<actions/>" becomes "<actions>" ... "</actions>");
     // root.end - 2 is the '/' of "/>".
     return result.substr(0, root.end - 2) + ">" + std::string(kWasEmptyMark) + blocks +
-           "\n</actions>" + result.substr(root.end);
+           std::string(lineBreak) + "</actions>" + result.substr(root.end);
   }
   // At the end of the last line of content, so that each action stands on
   // lines of its own and the end tag's line stays as it was.
